When work on the stock-taking lines fails partway, the window is left in a wrong state. If the calculation after a typed count or price throws, the window stops reacting to further typed counts, so later lines get no difference. If either generation, or selecting or deselecting all lines, fails, the footers keep the old totals and the bill is not marked as changed.

After such a failure, typed counts should work as before. The footers should match the lines as they now stand after a failed count, generation or selection. A failed generation or selection should also mark the bill as changed. The error itself must still reach the user as it does today.

The window uses the flag `ready` to tell its own writes to the lines from the user's. The comment in the count handler explains why: `countChanged` writes other fields of the same line, those writes come back into the handler, and with `ready` down they pass through uncalculated. The handler and `recalcRow` both lower the flag, call the document and raise the flag with a plain assignment afterwards. If the document throws, that assignment is never reached and `ready` stays false.

The consequence is worse than one failed cell. Take a line with book quantity 10 and price 5. A typed count of 8 should give a difference of -2 and an amount of -10. Suppose `countChanged` throws while writing them. The user sees the error, moves to a line booked at 20 and types 18. With the present lines that change passes through as if the program had written it: no difference of -2, no selection and no new totals. This lasts until some other operation, such as a generation, raises the flag. Because the audit drops unselected lines, a count entered in that state can be lost from the posted bill. With a scope guard, `ready` is true again by the time the error leaves the handler, so the 18 is calculated normally.

The generations and `Choice` already raise `ready` through `qScopeGuard`, but they have a related gap. `changed()` and `CalcTotals()` stand after the block, so an exception skips both. Suppose the footer shows an amount of -10 and a generation from stock fails after it has replaced the old lines with some unselected ones. The present lines leave -10 in the footer, although the selected lines now sum to 0, and this handler does not mark the bill as changed. Whether the document can really stop halfway depends on its own code, which still has to be checked, but the window should not rely on it being all or nothing.

For the flag I use the guard these handlers already use, because it covers the normal exit and the exception alike. For the totals I prefer `catch (...)` with a rethrow over a second scope guard. `CalcTotals` does real work, and if it threw from a guard's destructor while another exception was unwinding, the program would terminate. Inside a catch block, a second error simply replaces the first and travels the same way.

The order also works out. When the catch block runs, the objects of the try block are already destroyed, so `ready` is up and the `WaitCursor` is gone before the footers are redrawn. The rethrow passes the same exception on, so whoever shows the error today still receives it, and a direct call of `btGenerate1Click` still throws. The message that all counts agree with the books is not reached after a failure, because the rethrow leaves the method first.

On failure I call `changed()` without first checking whether any line was altered. The successful path does the same, even when `generateFromSheet` returns 0. A generation that fails before touching anything may therefore mark the bill as changed needlessly, probably at the cost of one extra question on closing. That is a smaller harm than closing over half-replaced lines without asking. The count handler only refreshes the totals, since it never called `changed()` itself, and `recalcRow` only needs the flag because it does not draw totals today either.

On success nothing observable changes. The totals are still computed once after a count, a generation or a selection, and the document calls receive the same arguments. The comment above `btGenerate1Click` says that the totals and the change notice come after the block, so it has to mention the failing case too.

A test can wrap the public `onFieldChange` of the lines so that it throws a `DbError` when `SL` is written. It should type a count, expect the error, and check that `ready` is true. After putting the handler back, it should type 18 on a line booked at 20 and expect -2 in `SL`. Throwing from the same hook during `BitBtn1Click`, when `FLAG` is written, should let the error out and leave footers that equal `selectedSums()`.

@@ -152,9 +152,16 @@
         if (field.compare(QLatin1String("SPSL"), Qt::CaseInsensitive) == 0) {
             // countChanged writes other fields of the same line, which would come back into this
             // handler; with ready down they pass through and the totals are computed once, below.
-            ready = false;
-            countBill().countChanged();
-            ready = true;
+            try {
+                ready = false;
+                // Raises ready on each way out; left down, it would silence every later count.
+                const auto arithmetic = qScopeGuard([this] { ready = true; });
+                countBill().countChanged();
+            } catch (...) {
+                // The line may be half calculated: the footers follow what it holds now.
+                CalcTotals();
+                throw;
+            }
             CalcTotals();
         } else if (field.compare(QLatin1String("FLAG"), Qt::CaseInsensitive) == 0) {
             CalcTotals();
@@ -239,8 +246,9 @@
     if (field != QLatin1String("DJ"))
         return;
     ready = false;
+    // Raises ready also when the document throws, so that later entries are still calculated.
+    const auto arithmetic = qScopeGuard([this] { ready = true; });
     countBill().priceChanged();
-    ready = true;
 }
 
 // Takes the sums of the selected lines from the document and writes them into the footers as plain
@@ -374,17 +382,24 @@
 }
 
 // Posts the open cell, passes the gate, then lets the document build the lines with ready down.
-// The totals and the change notice are given once, after the block.
+// The totals and the change notice are given once: after the block, or, when it fails, before the
+// error goes on.
 void TFormKC_PDD::btGenerate1Click() {
     postCellEdit();
     if (!CheckCanGenerate(true))
         return;
     int made = 0;
-    {
+    try {
         WaitCursor wait;
         ready = false;
         const auto arithmetic = qScopeGuard([this] { ready = true; });
         made = countBill().generateFromSheet(storeCode());
+    } catch (...) {
+        // Some lines may be replaced already. This is no scope guard because CalcTotals could
+        // throw, which must not happen while another exception unwinds.
+        changed();
+        CalcTotals();
+        throw;
     }
     changed();
     CalcTotals();
@@ -401,7 +416,7 @@
     postCellEdit();
     if (!CheckCanGenerate(true))
         return;
-    {
+    try {
         WaitCursor wait;
         ready = false;
         const auto arithmetic = qScopeGuard([this] { ready = true; });
@@ -411,6 +426,11 @@
         countBill().generateFromStock(storeCode(), {.category = cbLB->currentData().toString(),
                                                     .shelf = edHWBH->text().trimmed(),
                                                     .withNegative = cbFKC->isChecked()});
+    } catch (...) {
+        // Some lines may be replaced already, as in btGenerate1Click.
+        changed();
+        CalcTotals();
+        throw;
     }
     changed();
     CalcTotals();
@@ -423,9 +443,14 @@
     if (!isOpenUnaudited())
         return;
     ready = false;
-    {
+    try {
         const auto arithmetic = qScopeGuard([this] { ready = true; });
         countBill().selectAll(selected);
+    } catch (...) {
+        // Part of the lines may carry the new selection already.
+        changed();
+        CalcTotals();
+        throw;
     }
     changed();
     CalcTotals();
